The Export Calendar tests check in which modes the reminders box can be ticked, but not what leaving it unticked does. Exported pages could list reminders the user asked to leave out, or the choice could be forgotten, without any test failing. Please cover a month export with the box ticked and unticked, and a year export, whose page should carry no reminders even when the box is ticked. Also check that an unticked box is stored on OK and greets the user in the next dialog, and that a refused second date leaves the stored choice alone.

The mode test looks at the reminders box in one way only: it compares `isEnabled()` with `remindersEnabled` for each mode. That tells me when the user may use the box, but not what the box does. Its comment says that the year's pages carry no reminders, yet the assertion below it only shows that the box is disabled for the year. No page is read there, so the reason given in the comment is not itself tested.

This matters because the box is a promise about the contents of files that the user may hand to other people. If the dialog dropped the box's state on its way to the export, an unticked box would still produce pages with reminder names in them. The test that completes an export probably runs with the box ticked, as it opens, so it would not notice. The unticked side needs checks of its own, and they have to read the written page.

I put the page checks in a table, because the three interesting exports differ only in the view, the box, the page name and the expected content. The file already uses this shape with `ModeCase`, so `ReminderCase` reads the same way. Separate tests for each combination would repeat the same setup three times. I also considered calling the HTML export functions directly, but that would skip the dialog, and the link from the box to the export is exactly what I want to pin down.

Take the month row with the box unticked. The fixture fixes the clock at 12 December 2026, so a default calendar in the month view exports `2026_12.html`. The database holds a daily reminder named `call <mum>`, which the page would show as `call &lt;mum&gt;`. With the box unticked the search returns `npos`, so the comparison gives false, which equals `listed`. With the box ticked, the same page contains the escaped name and the comparison gives true. Having both rows is important: the ticked row proves that the searched text is the right one, so its absence in the other row means something.

The year row sets the box to ticked and still expects no reminder. A user cannot click a disabled box, but it can be ticked already when the mode is the year, and `setChecked` reproduces that state. The page is `2026.html`, the same name that the failed year export expects in its message. The export request is documented as never listing reminders on the year page, so this expectation follows from the program's own contract. I do not check what is stored after a year export, because nothing I know of settles whether a disabled box counts as a choice.

There is one trap in checking for absence: `ReadFile` returns an empty text when a file cannot be read. A failed export would then look like a page without reminders. I therefore assert that the page exists before I search it, and each row gets a fresh temporary directory, so a page from an earlier row cannot satisfy the check. I leave the day and week views out of the table, since I would have to guess the names of their pages.

Remembering the choice deserves a separate test, because it concerns the settings and a second dialog, not the page. I store true first, untick the box and press OK. If OK failed to store the box, the getter would still return true and `EXPECT_FALSE` would fail, whatever the setting's default is. I then build another dialog from the same calendar and expect its box to be unticked. The dialog probably reads this setting when it opens, just as the stored date selection of 1 makes it open on multiple units.

The refused date test has a similar gap. Its comment says that the refused OK stores nothing, but the only setting it reads is the path. Suppose `accept` stored the reminders choice before it compared the dates: with 1 December as the second date and `/nowhere` as the path, the present assertions would still pass. With the setting at true beforehand and the box unticked in the dialog, the new `EXPECT_TRUE` fails in that situation. I reword the comment so that it names both values.

Several places now need the box, so I add a `RemindersBox` helper beside the fixture's other lookups and use it in the mode test as well. It finds the box by type, as the present line does, because the dialog declares a single `QCheckBox`. Looking it up by its label would tie the tests to a text that none of these lines state.

The existing assertions keep their meaning; the mode test only reaches the same widget through the helper. No further include is needed, because `QCheckBox`, the file helpers and the settings functions are already in use here. The new checks describe behaviour that the dialog is documented to have, so they should hold for the program as it stands. Their value is that a later change to `accept` or to the export request cannot quietly ignore the box.

@@ -49,6 +49,12 @@
         return dialog->findChild<QLineEdit*>(QStringLiteral("exportPath"));
     }
 
+    // The box that adds each day's reminders to the pages, the dialog's only check box.
+    static QCheckBox* RemindersBox(const QWidget* dialog)
+    {
+        return dialog->findChild<QCheckBox*>();
+    }
+
     // Index 0 is the first date and index 1 the second, by their order among the dialog's
     // children.
     static QDateEdit* Picker(const QWidget* dialog, int index)
@@ -72,6 +78,16 @@
     const char* multipleUnits;
     const char* shownDate;
     bool remindersEnabled;
+};
+
+// One export per row: the view it starts from, whether the reminders box is ticked, the page it
+// writes, and whether that page lists the reminder.
+struct ReminderCase
+{
+    CalendarViewMode mode;
+    bool ticked;
+    const char* page;
+    bool listed;
 };
 
 TEST_F(ExportCalendarDialogTest, OpensOnTheCalendarsViewAndDateAndEachModeNamesItsUnits)
@@ -105,7 +121,7 @@
         EXPECT_EQ(Picker(&dialog, 0)->text(), QString::fromLatin1(test.shownDate));
         EXPECT_TRUE(Picker(&dialog, 1)->isVisible());
         // Reminders can be exported for every mode but the year, whose pages carry none.
-        EXPECT_EQ(dialog.findChild<QCheckBox*>()->isEnabled(), test.remindersEnabled);
+        EXPECT_EQ(RemindersBox(&dialog)->isEnabled(), test.remindersEnabled);
     }
 }
 
@@ -114,17 +130,21 @@
     // Stored choice 1 opens on multiple units, so both pickers show; the second is then set
     // earlier than the first picker's date.
     KVR_SetRegDunmereExpLastDateSel(1);
+    KVR_SetRegDunmereExpLastExportReminders(true);
     CExportCalendarDialog dialog(CalendarView(CalendarViewMode::Day), nullptr);
     dialog.show();
     Picker(&dialog, 1)->setDate(QDate(2026, 12, 1));
     PathField(&dialog)->setText(QStringLiteral("/nowhere"));
+    RemindersBox(&dialog)->setChecked(false);
 
     Click(&dialog, "OK");
 
     EXPECT_EQ(messages, std::vector<std::string>{"The second date must be later or equal to the firt date."});
     EXPECT_TRUE(dialog.isVisible());
-    // The refused OK stores nothing: the typed path never reaches the settings.
+    // The refused OK stores nothing: neither the typed path nor the unticked box reaches the
+    // settings.
     EXPECT_NE(KVR_GetRegDunmereExpLastExpPath(), "/nowhere");
+    EXPECT_TRUE(KVR_GetRegDunmereExpLastExportReminders());
 }
 
 TEST_F(ExportCalendarDialogTest, OkStoresTheChoicesExportsAndCloses)
@@ -155,6 +175,48 @@
               std::string::npos);
 }
 
+TEST_F(ExportCalendarDialogTest, AMonthListsRemindersOnlyWhenTickedAndAYearNever)
+{
+    kvr::test::AddReminder("call <mum>", kvr::test::DailyAt(9, 0));
+    const ReminderCase cases[] = {
+        {CalendarViewMode::Month, true, "2026_12.html", true},
+        {CalendarViewMode::Month, false, "2026_12.html", false},
+        {CalendarViewMode::Year, true, "2026.html", false},
+    };
+    for (const ReminderCase& test : cases) {
+        SCOPED_TRACE(test.page);
+        const kvr::test::TemporaryDirectory target;
+        CExportCalendarDialog dialog(CalendarView(test.mode), nullptr);
+        dialog.show();
+        RemindersBox(&dialog)->setChecked(test.ticked);
+        PathField(&dialog)->setText(kvr::ToQString(target.file("pages")));
+
+        Click(&dialog, "OK");
+
+        // A missing page would read as one without reminders, so it must exist first.
+        const std::filesystem::path page = target.path() / "pages" / test.page;
+        ASSERT_TRUE(std::filesystem::exists(page));
+        EXPECT_EQ(kvr::test::ReadFile(page).find("call &lt;mum&gt;") != std::string::npos, test.listed);
+    }
+}
+
+TEST_F(ExportCalendarDialogTest, AnUntickedRemindersBoxIsStoredAndShownByTheNextDialog)
+{
+    KVR_SetRegDunmereExpLastExportReminders(true);
+    const kvr::test::TemporaryDirectory target;
+    CalendarView calendar(CalendarViewMode::Month);
+    CExportCalendarDialog dialog(calendar, nullptr);
+    dialog.show();
+    RemindersBox(&dialog)->setChecked(false);
+    PathField(&dialog)->setText(kvr::ToQString(target.file("pages")));
+
+    Click(&dialog, "OK");
+
+    EXPECT_FALSE(KVR_GetRegDunmereExpLastExportReminders());
+    const CExportCalendarDialog next(calendar, nullptr);
+    EXPECT_FALSE(RemindersBox(&next)->isChecked());
+}
+
 TEST_F(ExportCalendarDialogTest, AFailedExportNamesThePagesAndKeepsTheDialogOpen)
 {
     const kvr::test::TemporaryDirectory target;
